A typed text can be handed to PrepareText marked as literal, so that it is shown as given with its /n, /d and /t left in. The tests never set that mark; the one call that spells the field out passes false. A change that expanded such a text's tokens, or stopped composing or cutting it, would therefore go unnoticed here. Please cover literal texts: tokens stay as typed whatever stamp formats come along, the clock is not read for them, letters are still composed to NFC, and the character limit still holds, also where it falls inside a token.

TextInputs has a field named literal, documented as a typed text whose tokens are not expanded, and PrepareText promises to normalize to NFC, expand tokens unless the typed text is literal, and cut to MaxTextLength characters. So a literal text differs from an ordinary one in exactly one of three steps. That makes two kinds of mistake possible: expanding when it should not, and skipping the two steps that still apply.

The present tests do not guard against either. The call in stampsAsTheUserWrites has to name the field to reach the formats behind it, and it passes false. The calls in clockIsReadAtEachReplacement and normalizedByClusters stop after the file path, so literal keeps its default, which is also false. The option works according to its header, but nothing here would fail if it stopped working.

I want a data-driven pair for the main behaviour, next to the expansions tests, because it is their mirror image. Another way would be a literal column in the expansions table, but then every existing row would need a value for it and most rows would need a second expected text. A separate table keeps the ordinary rows as they are and lets the new rows say only what is particular to literal texts.

Most rows expect the input itself, so a small lambda named kept takes a name and one text and uses it for both columns. Writing the text once rules out a typing slip between input and expectation. It covers each token, all three in a row, a slash before a token, a token after a CR LF pair and the empty text. The rows where the result differs from the input use newRow directly, so they stand out.

Take "a/nb" as an example. With literal left at false, the return token becomes 20 spaces and the result has 22 characters. With literal set to true, the expected result is "a/nb" again, four characters. The row with 2,000 return tokens shows the same difference at scale: literally it is 4,000 characters and comes back whole, while expansion would make 40,000 blanks, which the limit then cuts to 32,765.

Composing needs its own rows, because "shown as given" could easily be read as "not touched at all". An e followed by U+0301 and then /n must give the single letter U+00E9 and an intact token. The n followed by U+0303 must become U+00F1 after its slash, just as it would in an ordinary text. Both follow from the documented order, in which normalizing comes before the step that literal switches off.

The cut deserves care. With 32,764 x's followed by /n, the literal result is the x's and the slash, since the limit falls between the two characters of the token. An expanded text would have the same length, 32,765, but would end in a blank. Comparing sizes alone would therefore miss the mistake, and the comparison of the contents is what decides this row. I still compare sizes first, so that a wrong cut in a very long text is reported as two numbers.

Two more rows go past the limit. One repeats /n as many times as the limit allows characters, which is twice too long, and expects the first 32,765 characters. The other puts the token behind characters beyond the BMP, each of which is two UTF-16 units but counts once. It expects 32,764 of them and a slash, so it would catch a cut by units as well as an expansion.

For the clock, the natural place is clockIsReadAtEachReplacement. After the ordinary pass over "/d /t /t /n" the count is 3. I run the same text as literal on the same clock and expect the count to be 3 still. This catches something the text comparison cannot: code that formats the stamps and then discards them would give the right text but read the clock without need.

Stamp formats are another input that must not matter. In stampsAsTheUserWrites I prepare "/d /t" a second time with the row's formats and literal set to true, and expect "/d /t". With empty formats, for instance, the ordinary pass gives "3/9/2026 9:05 AM" at the fixed clock's moment, while the literal one gives the five characters typed. The second pass has to run before the saved locale is put back, so that both passes see the same default, and both comparisons have to come after that, because a failing QCOMPARE returns from the function. The comment there speaks of one comparison, so I adjust it to two.

In normalizedByClusters the rows contain no tokens and stay below the limit, so a literal pass must give the same normalized text as the ordinary one. That carries the cluster rules over to literal texts without a second table. I clear prepared before the second call; otherwise it would still hold the right answer from the first pass, and a PrepareText that returned true without assigning would go through. The new data-driven test starts from "untouched" for the same reason, which matters for its empty row.

I leave the combination of literal with a file source alone. The header describes the field in terms of a typed text, and a test would have to choose a meaning that the documentation does not clearly give. The introductory comment at the top lists what preparing a text does, so it should mention that a literal text keeps its tokens. The expectations rest on the declared behaviour of PrepareText, so the whole test program still has to be run once to confirm that the implementation agrees.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 // Checks how typed text or a file becomes the text of one pass: decoding, composing to NFC,
-// cutting to the character limit and replacing /n, /d and /t. The _data slots supply rows of input
-// and expected output, and their partners run them through PrepareText or the functions beneath
-// it. A fixed clock makes dates and times predictable. File tests write into one temporary folder
-// shared by the whole run and check that the single FileChannel is closed after a read.
+// cutting to the character limit and replacing /n, /d and /t, which a literal text keeps. The _data
+// slots supply rows of input and expected output, and their partners run them through PrepareText
+// or the functions beneath it. A fixed clock makes dates and times predictable. File tests write
+// into one temporary folder shared by the whole run and check that the single FileChannel is closed
+// after a read.
 // StampFormats needs its metatype declared to serve as a column of test data.
 Q_DECLARE_METATYPE(StampFormats)
 
@@ -55,6 +56,8 @@
 
     void expansions_data();
     void expansions();
+    void literalTextKeepsItsTokens_data();
+    void literalTextKeepsItsTokens();
     void stamps_data();
     void stamps();
     void stampsAsTheUserWrites_data();
@@ -176,6 +179,51 @@
     QCOMPARE(text, prepared);
 }
 
+// A literal text is composed and cut like any other, but its tokens are left in.
+void TestPrepareText::literalTextKeepsItsTokens_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("prepared");
+
+    auto kept = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+    kept("return", "a/nb");
+    kept("date", "/d");
+    kept("time", "Hi /t");
+    kept("all three", "/t/n/d");
+    kept("slash before a token", "//n");
+    kept("two lines", "a\r\nb/n");
+    kept("empty", "");
+    // These 4,000 characters would be cut if the tokens grew into 40,000 blanks.
+    kept("many returns", QString(QStringLiteral("/n")).repeated(2000));
+
+    QTest::newRow("decomposed letter before a token") << "e\u0301/n"
+                                                      << "\u00e9/n";
+    QTest::newRow("token letter with a mark") << "/n\u0303"
+                                              << "/\u00f1";
+
+    // The cut may fall inside a token, of which the slash is then left. Expanded, the text would
+    // be just as long but end in a blank.
+    const qsizetype limit = MaxTextLength;
+    const QString x(limit - 1, u'x');
+    const QString returns = QString(QStringLiteral("/n")).repeated(limit);
+    QTest::newRow("token across the cut") << x + QStringLiteral("/n") << x + u'/';
+    QTest::newRow("returns past the limit") << returns << returns.first(limit);
+    QTest::newRow("pairs and a token across the cut")
+        << Carp.repeated(limit - 1) + QStringLiteral("/n") << Carp.repeated(limit - 1) + u'/';
+}
+
+void TestPrepareText::literalTextKeepsItsTokens()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, prepared);
+    FixedClock clock;
+    QString text = QStringLiteral("untouched");
+    QVERIFY(PrepareText({Source::Text, typed, {}, true}, clock.clock(), text));
+    // Lengths first, so that a wrong cut is reported as two numbers.
+    QCOMPARE(text.size(), prepared.size());
+    QCOMPARE(text, prepared);
+}
+
 void TestPrepareText::stamps_data()
 {
     QTest::addColumn<QDateTime>("when");
@@ -244,9 +292,13 @@
     FixedClock clock;
     QString text;
     QVERIFY(PrepareText({Source::Text, QStringLiteral("/d /t"), {}, false, formats}, clock.clock(), text));
-    // Put back before the comparison, which returns from the function when it fails.
+    // A literal text keeps its tokens, whatever formats come with it.
+    QString literal;
+    QVERIFY(PrepareText({Source::Text, QStringLiteral("/d /t"), {}, true, formats}, clock.clock(), literal));
+    // Put back before the comparisons, which return from the function when they fail.
     QLocale::setDefault(saved);
     QCOMPARE(text, prepared);
+    QCOMPARE(literal, QStringLiteral("/d /t"));
 }
 
 void TestPrepareText::clockIsReadAtEachReplacement()
@@ -255,6 +307,9 @@
     QString text;
     QVERIFY(PrepareText({Source::Text, QStringLiteral("/d /t /t /n"), {}}, clock.clock(), text));
     // One date and two times make three reads; the return token needs no clock.
+    QCOMPARE(clock.reads, 3);
+    // In a literal text nothing is replaced, so the same tokens add no reads.
+    QVERIFY(PrepareText({Source::Text, QStringLiteral("/d /t /t /n"), {}, true}, clock.clock(), text));
     QCOMPARE(clock.reads, 3);
 }
 
@@ -441,6 +496,11 @@
     // The rows contain no tokens and stay below the limit, so PrepareText has to give just what
     // NfcText gives.
     QVERIFY(PrepareText({Source::Text, text, {}}, clock.clock(), prepared));
+    QCOMPARE(prepared, normalized);
+    // A literal text is normalized all the same. Cleared first, so that the result of the pass
+    // before cannot stand in for this one.
+    prepared.clear();
+    QVERIFY(PrepareText({Source::Text, text, {}, true}, clock.clock(), prepared));
     QCOMPARE(prepared, normalized);
 }
 
